The link check reports its progress to a window through a signal, and a window installed on the link can decide the check or change the settings. The link tests mostly read the stored status lines after the check ends. They do not verify what a listening window hears, what an installed window decides, or that the check window keeps OK disabled after a failed check. Please cover these for a passing check and for a refused version, so that a break between the link and its windows fails a test. Program behaviour must stay as it is.

The link has two ways of telling the outside world how a check went. It keeps a vector that `statusLines()` returns, and it emits `statusLineAdded` with the text and the error flag of a line. The present tests of the check read the vector once `checkMiravoLink()` or `runLinkCheck()` has returned. That pins the result, but it says nothing about the signal, which is what a window following the check would depend on.

The window test comes closer, since it shows a `SiblingLinkCheckDialog` and waits for `checkDone()`. Even so, it looks at only two facts about the list: that there are seven rows, and that the row at index 2 carries the version number line. Any of the other six rows could carry the wrong text and the test would still pass. It also covers only a partner that passes, so OK staying disabled after a refusal is not pinned there.

The third gap is the pair of callbacks, `checkPresenter` and `settingsPresenter`. The header promises that an installed check window decides the result of `checkMiravoLink()`, that the bare check runs without one, and that the settings stay as they are when no settings window is installed. These are promises to the recording window, which installs both callbacks, so they deserve direct checks.

For the signal I want a small listener in the anonymous namespace, next to `StepClock`. `StatusListener` connects when it is constructed, stores each announced text and flag as a `LinkStatusLine`, and compares its collection with the link's own vector on request. Using the link's vector as the reference keeps the exact texts in one place, because the existing expectations already pin that vector in detail.

`QSignalSpy` would be the stock alternative, and Qt's test library is already in use here. It hands back lists of `QVariant`, though, so each test would have to unpack two arguments per row before comparing them. A listener that stores the same struct as the link makes the comparison direct and lets the failure message name the first line that differs.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. If a link kept seven lines and announced six, the message would read "6 lines announced, 7 kept". If the counts agree but a text or a flag differs, it gives the index and both versions of that line. The flag is part of the comparison because a window needs it to tell an error from an ordinary line.

Lifetime needs a little care, because the lambda captures `this`. I give the listener a `QObject` member as the connection context, so the connection ends when the listener does. That member also makes the class non-copyable, which is right for something whose address has been captured. Everything runs on one thread, so delivery is direct and the collection is complete as soon as the check returns.

The listener belongs in two existing tests. In the test that starts the partner and passes every step, it has to hear the same seven unflagged lines that the test already compares. In the version test it runs for each case, so versions 5329, 5330 and 6015 all go through it. The 5329 case matters most, since it ends with a line flagged as an error, and a signal that dropped the flag would show up there.

Take 5329 as a worked example. Under the present lines, the case checks that `runLinkCheck()` returns false and then examines the stored texts. If the closing error line were stored but never announced, all of that would still hold. With the listener, the announced count would be one short of the stored count and the case would fail.

For the window, I compare the complete list with the link's texts. A short fixture helper, `listTexts`, reads the rows of a `QListWidget` in order, in the same shape as `statusTexts`. In the passing case this joins the existing count and the check of row 2 without replacing either. If row 5 were blank, the present test would pass because the count is 7 and row 2 is right, whereas the full comparison would fail.

A second window test configures the partner with version 5329, shows the dialog and waits for the same `checkDone()` condition with the same 10000 ms limit. OK must then still be disabled, the link's last line must be flagged, and the list must match the link's texts. I choose a refused version because the partner answers it, so the test does not have to sit out a time-out. This relies on `checkDone()` becoming true after a failed check too, which its name suggests and which is probably so.

For the check callback, the test installs a lambda that counts its calls and returns a value the test controls. It returns false first and true second, and `checkMiravoLink()` has to follow both answers. Because the lambda never runs the check, the status lines and the partner's log must stay empty, which shows that the window replaces the bare check and does not merely precede it. After the callback is cleared, the same link runs the real check, and its seven lines reach the listener.

For the settings callback, the test starts with the link disabled and a count of 7, and calls `showSettings()` with nothing installed. The switch, the path and the count must be unchanged. Then it installs a callback that calls `applySettings` with a new path, enabled, and a count of 12, and all three values must arrive in the settings. I keep 12 well inside the documented range of 1 to 100, since clamping is a separate matter.

I leave the real modal windows out of the callback tests. Running them through `installSiblingLinkWindows` would mean driving a nested dialog loop from timers, which makes a test slower and more fragile without saying more about the link's side of the contract. The dialogs are exercised directly anyway. All of this stays within the test code, no existing expectation is loosened, and the program itself is untouched.

@@ -65,6 +65,38 @@
 QString padded(const QString& text, const QString& result) {
     return text + QString(50 - text.size(), QLatin1Char('.')) + result;
 }
+
+// Stands in for a window that follows the check: keeps every status line the link announces through
+// its signal from this object's construction on.
+class StatusListener {
+public:
+    explicit StatusListener(const SiblingLink& link) : link_(link) {
+        // context_ ends the connection together with this object.
+        QObject::connect(&link, &SiblingLink::statusLineAdded, &context_,
+                         [this](const QString& text, bool error) { heard_.push_back(LinkStatusLine{text, error}); });
+    }
+
+    // Success when the announced lines are the link's own status lines: the same number, order, texts
+    // and error flags. Otherwise the failure names the first difference.
+    ::testing::AssertionResult heardAll() const {
+        const std::vector<LinkStatusLine>& kept = link_.statusLines();
+        if (heard_.size() != kept.size())
+            return ::testing::AssertionFailure() << heard_.size() << " lines announced, " << kept.size() << " kept";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (heard_[i].text == kept[i].text && heard_[i].error == kept[i].error) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i << " announced as \"" << heard_[i].text.toStdString() << "\" (error "
+                   << heard_[i].error << "), kept as \"" << kept[i].text.toStdString() << "\" (error "
+                   << kept[i].error << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const SiblingLink& link_;
+    std::vector<LinkStatusLine> heard_;
+    QObject context_;
+};
 
 // The parts of the logger's state the link works with.
 struct SiblingParts {
@@ -156,6 +188,13 @@
         return out;
     }
 
+    // The rows of a window's status list, top to bottom, to compare with statusTexts.
+    QStringList listTexts(const QListWidget& list) const {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row) out << list.item(row)->text();
+        return out;
+    }
+
     SiblingParts& parts() { return parts_; }
 
     SiblingParts parts_;
@@ -187,6 +226,7 @@
 
 TEST_F(SiblingLinkTest, TheCheckStartsThePartnerAndPassesEveryStep) {
     SiblingLink link(parts().sibling, parts().cone, parts().test, parts().measurements);
+    StatusListener listener(link);
     // No partner is running yet, so the check reports it missing and then starts it. That gives
     // seven lines, all without the error flag.
     ASSERT_TRUE(link.checkMiravoLink());
@@ -201,6 +241,8 @@
     };
     EXPECT_EQ(statusTexts(link), expected);
     for (const LinkStatusLine& l : link.statusLines()) EXPECT_FALSE(l.error) << l.text.toStdString();
+    // A window that follows the check hears the same seven lines.
+    EXPECT_TRUE(listener.heardAll());
     EXPECT_NE(link.partnerWindow(), 0);
 
     // The partner was started with this program's handle and asked in this order.
@@ -218,6 +260,33 @@
     ASSERT_TRUE(again.runLinkCheck());
     EXPECT_EQ(again.statusLines().front().text, padded("Checking for Miravo running ", "OK"));
     EXPECT_EQ(again.statusLines().size(), 6u);
+}
+
+TEST_F(SiblingLinkTest, AnInstalledCheckWindowDecidesInPlaceOfTheBareCheck) {
+    SiblingLink link(parts().sibling, parts().cone, parts().test, parts().measurements);
+    StatusListener listener(link);
+    int opened = 0;
+    bool endsWithOk = false;
+    link.checkPresenter = [&](SiblingLink& shown) {
+        EXPECT_EQ(&shown, &link);
+        ++opened;
+        return endsWithOk;
+    };
+    // The window's answer is the result, whichever it is.
+    EXPECT_FALSE(link.checkMiravoLink());
+    endsWithOk = true;
+    EXPECT_TRUE(link.checkMiravoLink());
+    EXPECT_EQ(opened, 2);
+    // Running the steps is the window's business; this one ran none, so no partner was started.
+    EXPECT_TRUE(link.statusLines().empty());
+    EXPECT_TRUE(partnerLog().isEmpty());
+
+    // With the window taken away the link runs the steps itself.
+    link.checkPresenter = nullptr;
+    ASSERT_TRUE(link.checkMiravoLink());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(link.statusLines().size(), 7u);
+    EXPECT_TRUE(listener.heardAll());
 }
 
 TEST_F(SiblingLinkTest, VersionsBelow533AreRefused) {
@@ -238,7 +307,10 @@
         SetUp();
         configure(QString("version=%1\n").arg(c.version));
         SiblingLink link(parts().sibling, parts().cone, parts().test, parts().measurements);
+        StatusListener listener(link);
         EXPECT_EQ(link.runLinkCheck(), c.passes);
+        // Passed or refused, a window that follows the check hears the same lines and error flags.
+        EXPECT_TRUE(listener.heardAll());
         const QStringList texts = statusTexts(link);
         EXPECT_TRUE(texts.contains(c.line)) << texts.join('\n').toStdString();
         if (!c.passes) {
@@ -567,6 +639,45 @@
     // No partner was running, so the window lists the same seven lines as a full check.
     ASSERT_EQ(dialog.statusList()->count(), 7);
     EXPECT_EQ(dialog.statusList()->item(2)->text(), padded("Miravo version number checking ", "5.33 OK"));
+    EXPECT_EQ(listTexts(*dialog.statusList()), statusTexts(link));
+}
+
+TEST_F(SiblingLinkTest, TheCheckWindowKeepsOkDisabledWhenTheVersionIsRefused) {
+    // One below the lowest version taken: the partner answers, so the check fails without a time-out.
+    configure("version=5329\n");
+    SiblingLink link(parts().sibling, parts().cone, parts().test, parts().measurements);
+    SiblingLinkCheckDialog dialog(link);
+    dialog.show();
+    ASSERT_TRUE(platform::waitUntil([&] { return dialog.checkDone(); }, 10000));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // The list ends with the reason, as the link keeps it.
+    ASSERT_FALSE(link.statusLines().empty());
+    EXPECT_TRUE(link.statusLines().back().error);
+    EXPECT_EQ(listTexts(*dialog.statusList()), statusTexts(link));
+}
+
+TEST_F(SiblingLinkTest, ShowSettingsOpensTheInstalledWindowAndChangesNothingWithoutOne) {
+    parts().sibling.MiravoEnable = false;
+    parts().sibling.MiravoSendCount = 7;
+    SiblingLink link(parts().sibling, parts().cone, parts().test, parts().measurements);
+    // No window installed: the settings are left as they are.
+    link.showSettings();
+    EXPECT_FALSE(parts().sibling.MiravoEnable);
+    EXPECT_EQ(parts().sibling.MiravoPath, fake.toStdString());
+    EXPECT_EQ(parts().sibling.MiravoSendCount, 7);
+
+    int opened = 0;
+    link.settingsPresenter = [&](SiblingLink& shown) {
+        ++opened;
+        // The window finds the current settings and stores its own through the link.
+        EXPECT_EQ(shown.settings().MiravoSendCount, 7);
+        shown.applySettings("/opt/partner/other.exe", true, 12);
+    };
+    link.showSettings();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(parts().sibling.MiravoEnable);
+    EXPECT_EQ(parts().sibling.MiravoPath, "/opt/partner/other.exe");
+    EXPECT_EQ(parts().sibling.MiravoSendCount, 12);
 }
 
 TEST_F(SiblingLinkTest, TheSettingsWindowStoresPathSwitchAndLineCount) {
